The font information call in `BiosCharGenerator` finds the far pointer for a BH value in two ways: an offset table whose first two entries are meaningless zeros, and a branch that unpacks a vector from memory byte by byte. Make each BH value's answer readable in one place, and keep the vector byte layout out of the service code. Results in ES, BP, CX and DL must not change.

The `kFontInfo` case answers with a far pointer chosen by the low three bits of BH. The comment above it lists eight meanings, but the code splits them. `kOffsets` has eight entries, of which entries 0 and 1 are zeros that are never used, because `which <= 1` takes a separate branch. That branch picks a vector address with a conditional expression and assembles `r.bp` and `r.es` from four bytes. A reader who checks the comment against the code has to combine the table, the comparison and the ternary, and has to notice that two zeros in the table are placeholders rather than offsets.

The byte assembly is also the exact inverse of `SetVector`, which stores the offset in the first two bytes and the segment in the next two, low byte first. The layout is therefore written down twice, once as a named helper and once inline. I want a reading counterpart right beside `SetVector`, so that both directions sit together. `FarPtr` already exists in pc.h for an offset and segment pair, so it is the natural return type. The machine also declares `InterruptVector`, but it takes a vector number, while the constants used here are passed to `SetVector` as byte addresses. Converting between the two would add arithmetic for no gain, so I stay with the address form.

With `VectorAt` in place, the case can hold one array of eight `FarPtr` values in the order of the comment. The first two come from the vectors and the other six pair a ROM offset with `kFontRomSegment`. The array can no longer be `static constexpr`, since two entries depend on memory. Building it on each call reads both vectors even when BH asks for a ROM font, but these are plain reads of `ram` with no side effect, and eight small pairs cost nothing that matters here. A switch with one return per value would also work, but it would be longer and would lose the one-to-one match with the comment.

Take BH = 0 with the bytes 34h, 12h, 00h, C0h at `bda::kFontVectorUpper`. Today the branch gives BP = 1234h and ES = C000h, and `VectorAt` gives the same pair. With BH = 4, today's else branch gives ES = `kFontRomSegment` and BP = `kFont8x8Offset + 0x400`, which is what the fifth array element holds. BH = 0Ch is masked to 4 in both forms, so values above 7 still wrap.

The one slip to guard against is member order: `FarPtr` has `off` first and `seg` second, whereas `SetVector` takes the segment first. A test should store distinct offset and segment values in both vectors, then query BH 0 to 7 and compare ES and BP for each. It should also check that CX and DL still come from the character height and the row count, which the lines after the pointer lookup set as before.

@@ -23,6 +23,11 @@
   ram[at + 1] = static_cast<uint8_t>(off >> 8);
   ram[at + 2] = static_cast<uint8_t>(seg);
   ram[at + 3] = static_cast<uint8_t>(seg >> 8);
+}
+
+// The far pointer SetVector stored at `at`.
+FarPtr VectorAt(const uint8_t* ram, uint16_t at) {
+  return {static_cast<uint16_t>(ram[at] | (ram[at + 1] << 8)), static_cast<uint16_t>(ram[at + 2] | (ram[at + 3] << 8))};
 }
 
 struct RomFont {
@@ -128,23 +133,17 @@
     case video::kFontInfo: {
       // BH 0: INT 1Fh's table; 1: INT 43h's; 2: 8x14; 3: 8x8 0-127; 4: 8x8
       // 128-255; 5: the 9-dot 8x14 alternates; 6: 8x16; 7: the 9-dot 8x16 alternates.
-      static constexpr uint16_t kOffsets[8] = {0,
-                                               0,
-                                               kFont8x14Offset,
-                                               kFont8x8Offset,
-                                               kFont8x8Offset + 0x400,
-                                               kFont8x14Offset,
-                                               kFont8x16Offset,
-                                               kFont8x16Offset};
-      const uint8_t which = r.BH() & 7;
-      if (which <= 1) {
-        const uint16_t at = which == 0 ? bda::kFontVectorUpper : bda::kFontVectorGraphics;
-        r.bp = static_cast<uint16_t>(ram[at] | (ram[at + 1] << 8));
-        r.es = static_cast<uint16_t>(ram[at + 2] | (ram[at + 3] << 8));
-      } else {
-        r.es = kFontRomSegment;
-        r.bp = kOffsets[which];
-      }
+      const FarPtr fonts[8] = {VectorAt(ram, bda::kFontVectorUpper),
+                               VectorAt(ram, bda::kFontVectorGraphics),
+                               {kFont8x14Offset, kFontRomSegment},
+                               {kFont8x8Offset, kFontRomSegment},
+                               {kFont8x8Offset + 0x400, kFontRomSegment},
+                               {kFont8x14Offset, kFontRomSegment},
+                               {kFont8x16Offset, kFontRomSegment},
+                               {kFont8x16Offset, kFontRomSegment}};
+      const FarPtr font = fonts[r.BH() & 7];
+      r.es = font.seg;
+      r.bp = font.off;
       r.cx = bda::Word(ram, bda::kCharHeight);
       r.SetDL(*bda::At(ram, bda::kRowsMinusOne));
       break;
